The table of stored and refused answers for the cell inspector's changes dialog runs with cell 0 on display in every case, and the redrawn-screen check looks at the cell type alone. A mistake that reads, scales or stores the wrong cell's value could slip past both. I want the table to also cover answers given while another cell is displayed, including the last one, with refusals among them. The redraw check should cover type, state, wavelength, auxiliary input and both kinds of level, some of them away from cell 0. A failure should say which cell and answer it concerns.

The loop in the dialog table queues 'h' straight away, then the selection, then the typed value if a question is expected. No arrow key comes before the 'h', so the cell being changed is the one the inspector opens on. The last check in the loop confirms this, because it expects the fixed text "cell  0" for each case. The table says a lot about which answers are accepted and little about which cell they reach.

That matters because cell 0 is the easiest cell to get right by accident. If the dialog used index 0 where it should use the displayed cell, a case that never leaves cell 0 would give the same question, the same stored number and the same redrawn row. The comparison against a freshly built network is strong, since it covers the fields of all cells, but it can only catch a misplaced write if the right place and the wrong place differ.

The redraw test has a similar gap. It answers "91" and then "6", and compares the first eight characters of row 2 with "  type 6". State, wavelength, auxiliary input and the two rows of levels could keep their old text after a change, and this test would still pass. It also stays on cell 0.

I prefer to let each table case name its cell rather than write a second test with its own loop. The loop already builds the expected network, compares the question and checks the refusal message, and a copy would have to be kept in step with it. A trailing member `cell` with a default of 0 leaves the existing cases as they are, and a case that needs another cell adds one number at its end.

Getting to the cell has to go through the keyboard, because `show_cell` takes just the screen and the system. I add a small helper, `go_to_cell`, that queues one down arrow for each ten and one right arrow for each remaining unit. For 99 this means nine of each, and for cell 0 it queues nothing, so the existing cases get exactly the keys they get today. Queuing 99 right arrows would work too, but it would bury the interesting keys if somebody looks at the queue. A single left arrow would reach 99 as well, but that relies on wrapping round, which is not the subject here.

Levels need extra care because the screen shows a level times its `SynEq`, and a typed level is divided by that factor when it is stored. The fixture gives cell 0 special factors, such as 3 for kind 5 and 0 for kind 6. To check that the displayed cell's factor is used, another cell needs an unusual one too. I give cell 99 a factor of 4 for kind 2 and a secondary level of 0.5, so its screen value is 2.000. Both numbers are exact in binary, so the expected stored values need no rounding argument.

Take selection "22" with a typed 1 on cell 99. The present loop has no way to express this, because it would make the change on cell 0. With the new member, the question has to read "secondary NT 2.000000 -> 1" and the stored level has to be 1 / 4 = 0.25. An inspector that skipped the division would store 1, one that showed the raw level would ask about 0.500000, and one that wrote to cell 0 would leave two cells different from the expected network. An empty answer to the same question has to keep 0.5.

On cell 1 I cover type, state, wavelength, auxiliary input and one primary level. The state question must show 101, because the fixture gives each cell its own state, and cell 99 shows 199 for the same reason. The wavelength question is weaker evidence, since it reads 15 on cell 1 just as it does on cell 0. The comparison of the networks still tells where the 20 went. The primary level 3 of cell 1 is expected to store a typed 1 as 1.0, so a division by some other cell's factor would stand out there too.

Refusals need a few cases away from cell 0 as well. On cell 99, type 8 and state -3 must be refused after the question, and selection "95" must be refused without one. The expected function is null for these, so the loop already demands an unchanged network and the message "DOES NOT COMPUTE". The check on row 1 has to follow the displayed cell, so it formats the number with "cell %2d", which still yields "cell  0" for the existing cases.

The redraw test becomes a table of its own, in which each case gives a row, a column and the text of one field. I compare single fields rather than whole rows because the dialog puts its labels in the gaps beside them, and whether those gaps are clean afterwards is a separate question that I do not want to settle here. It also avoids depending on how a three-digit state affects the fields to its right: the wavelength and auxiliary input cases stay on cell 0, where the state is 7. The present comparison with "  type 6" remains as the first case.

For levels, the redraw shows the full round trip. Typing 6 for selection "21" on cell 99 should store 1.5 and show 6.000 at column 23 of row 4, since each level takes nine columns and the first one starts at column 5. Typing 1 for "51" on cell 0 stores a third as a float and should come back as 1.000 to three decimals.

With several cells in one table, the selection and typed text no longer identify a failing case, because "91" with "5" now appears for two cells. I put a `SCOPED_TRACE` with the cell and both answers into each loop, so that it goes with every failed check in that pass, including the one for running out of keys. No program code has to change for any of this; the new expectations follow from the rules the table already sets out.

@@ -40,6 +40,9 @@
   // A factor of 3 makes a typed 1 come out as a third, which tests the division on storing.
   n.SynEq[0][5] = 3.0f;
   n.SynEq[0][6] = 0.0f;  // never so once the structure is set up; guarded all the same
+  // The last cell has a factor of its own, so scaling by another cell's factor is noticed. Its
+  // secondary 2 appears as 0.5 * 4 = 2.000.
+  n.SynEq[99][2] = 4.0f, n.NtInp2[99][2] = 0.5f;
   const int counts[] = {0, 13, 36};
   for (int c = 1; c <= 2; ++c) {
     n.SynNum[c] = counts[c];
@@ -75,6 +78,13 @@
   // The exception is expected: it leaves show_cell before the screen is cleared, which lets the
   // caller read the rows.
   EXPECT_THROW(show_cell(t.screen, s), SessionEnd);
+}
+
+// Queues the arrow keys that lead from cell 0, where the inspector opens, to the given cell: down
+// moves by 10 and right by 1.
+void go_to_cell(SnoopScreen& t, int cell) {
+  for (int i = 0; i < cell / 10; ++i) t.ext(SCAN_DOWN);
+  for (int i = 0; i < cell % 10; ++i) t.ext(SCAN_RIGHT);
 }
 
 // Builds an expected row from its head and n fields, where field(k) gives the text for the k-th
@@ -215,6 +225,7 @@
     const char* typed;
     const char* question;  // "" for a refused selection, which asks nothing more
     std::function<void(Network&)> expect;  // nullptr: refused, nothing stored
+    int cell = 0;                          // the cell on display
   };
   // Typed levels are in displayed units and are divided by SynEq: 3 for secondary 3 is stored as 3
   // / 2 = 1.5. With a factor of 0 the number is stored as typed. An empty answer keeps 0.1f bit
@@ -249,10 +260,25 @@
       {"95", "", "", nullptr},
       {"-11", "", "", nullptr},
       {"abc", "", "", nullptr},
+      // Other cells: the question shows the displayed cell's own value, the answer goes to that
+      // cell, and a level is divided by that cell's factor.
+      {"91", "5", "cell type: 0  new value? 5", [](Network& n) { n.Type[1] = 5; }, 1},
+      {"92", "5", "cell state: 101  new value? 5", [](Network& n) { n.State[1] = 5; }, 1},
+      {"93", "20", "wavelength: 15  new value? 20", [](Network& n) { n.LastTir[1] = 20; }, 1},
+      {"94", "0.75", "aux. input: 0.000000 -> 0.75", [](Network& n) { n.AuxInp[1] = 0.75f; }, 1},
+      {"31", "1", "primary NT 0.000000 -> 1", [](Network& n) { n.NtInp1[1][3] = 1.0f; }, 1},
+      {"21", "1", "primary NT 0.000000 -> 1", [](Network& n) { n.NtInp1[99][2] = 0.25f; }, 99},
+      {"22", "1", "secondary NT 2.000000 -> 1", [](Network& n) { n.NtInp2[99][2] = 0.25f; }, 99},
+      {"22", "", "secondary NT 2.000000 ->", [](Network&) {}, 99},  // kept exactly
+      {"91", "8", "cell type: 0  new value? 8", nullptr, 99},
+      {"92", "-3", "cell state: 199  new value? -3", nullptr, 99},
+      {"95", "", "", nullptr, 99},
   };
   for (const Case& c : cases) {
     SnoopScreen t;
     System s = inspected_system();
+    SCOPED_TRACE(format("cell %d, answers \"%s\" and \"%s\"", c.cell, c.which, c.typed));
+    go_to_cell(t, c.cell);
     t.key('h');
     t.answer(c.which);
     // A refused selection asks no second question, so no second answer may be queued for it.
@@ -274,7 +300,7 @@
     } else {
       EXPECT_EQ(t.backend.paused, std::vector<std::string>{"DOES NOT COMPUTE"}) << c.which;
     }
-    EXPECT_EQ(t.row(1).substr(0, 7), "cell  0") << "screen drawn again";
+    EXPECT_EQ(t.row(1).substr(0, 7), format("cell %2d", c.cell)) << "screen drawn again";
   }
 }
 
@@ -299,13 +325,40 @@
 }
 
 TEST(Inspector, ChangeShowsOnTheRedrawnScreen) {
-  SnoopScreen t;
-  System s = inspected_system();
-  t.key('h');
-  t.answer("91");
-  t.answer("6");
-  inspect_until_keys_run_out(t, s);
-  EXPECT_EQ(t.row(2).substr(0, 8), "  type 6");
+  struct Case {
+    int cell;
+    const char* which;
+    const char* typed;
+    int row;  // counted from 1, as t.row does
+    int col;  // where the field starts, counted from 0
+    const char* field;
+  };
+  // A level comes back as it was typed: storing divides by the same factor that the display
+  // multiplies by. Level k starts at column 5 + 9 * k.
+  const Case cases[] = {
+      {0, "91", "6", 2, 0, "  type 6"},
+      {0, "92", "5", 2, 13, "state  5"},
+      {0, "93", "20", 2, 26, "w.length 20"},
+      {0, "94", "0.75", 2, 56, "aux-inp 0.750"},
+      {0, "51", "1", 4, 50, "1.000"},
+      {0, "32", "3", 5, 32, "3.000"},
+      {1, "91", "6", 2, 0, "  type 6"},
+      {99, "92", "5", 2, 13, "state  5"},
+      {99, "21", "6", 4, 23, "6.000"},
+      {99, "22", "1", 5, 23, "1.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format("cell %d, answers \"%s\" and \"%s\"", c.cell, c.which, c.typed));
+    SnoopScreen t;
+    System s = inspected_system();
+    go_to_cell(t, c.cell);
+    t.key('h');
+    t.answer(c.which);
+    t.answer(c.typed);
+    inspect_until_keys_run_out(t, s);
+    const std::string field = c.field;
+    EXPECT_EQ(t.row(c.row).substr(c.col, field.size()), field);
+  }
 }
 
 }  // namespace
